E-mail addresses and phone numbers typed with an East Asian input method often come out in fullwidth characters. Such addresses currently stay in the text. Phone numbers stay too once fullwidth separators split the digits, and a fullwidth plus is left in front of a redacted number. Please treat fullwidth letters, digits and punctuation in both rules like their halfwidth counterparts, including where the two widths are mixed. Between phone digits, also accept the ideographic space, the minus sign U+2212 and the prolonged sound mark U+30FC. `redact` and `redactByExpressions` must still agree, and the keyword rule keeps its expression.

The e-mail and phone rules recognise ASCII punctuation only. `isCaseClosedLetter` takes A-Z, a-z, the long s and the Kelvin sign, and `isDomainCharacter` and `isLocalCharacter` build on it with ASCII digits and signs. `isPhoneFiller` lists six ASCII separators. Text from a Japanese or Chinese input method in fullwidth mode uses other code points for the same characters, so both rules miss details that a reader recognises at once.

The phone rule is inconsistent about this today. Digits are tested with `u_isdigit`, and the expression uses `\d`, and both accept decimal digits of any script, fullwidth ones included. The separators and the leading plus do not get the same treatment. A fullwidth number is therefore recognised when it is an unbroken run of digits, and is lost when somebody writes it with separators in the usual way.

Take "０３－１２３４－５６７８". The phone expression wants a digit, at least seven digits or separators, and a closing digit, which makes nine characters in total. U+FF0D is not in the class, so the longest usable run is four digits and the text stays as it is. Once U+FF0D counts as a separator, the whole string is a run of twelve characters, ten of them between the first and last digit, and the result is "[phone]".

The plus sign gives a smaller but visible flaw. For "＋８１９０１２３４５６７８" the twelve digits already match, but `\+?` does not take U+FF0B, and the scanner compares `text[start]` with `u'+'` only. The result today is "＋[phone]". It should be "[phone]", just as it is for the halfwidth spelling, so the leading sign has to be compared without regard to width as well.

For addresses the gap is wider. In "ｔａｒｏ＠ｅｘａｍｐｌｅ．ｃｏｍ" the search for `u'@'` finds nothing at all, because the sign is U+FF20. Mixed input fails as well: in "taro@example．com" the domain run stops at the fullwidth full stop, so no dot with two letters after it is found. Both strings should become "[email]".

I want one small function, `halfwidth`, that maps a single character to its halfwidth counterpart. The forms U+FF01 to U+FF5E lie in the same order as "!" to "~", at a constant distance of 0xFEE0, so a subtraction is enough. The ideographic space U+3000 lies outside that block and needs its own case. A `static_assert` on U+FF21 and U+FF5E pins the offset at compile time, which is cheap and catches a mistyped constant.

The obvious alternative is to convert the whole text first and run the present rules on the result. I reject that because it rewrites characters that have nothing to do with a match: a Japanese sentence with a fullwidth question mark would come back altered even when there is nothing to redact. Mapping one character at a time inside the tests leaves the text and its indices alone, so whatever surrounds a match can still be copied from the original.

With `halfwidth` in place, the character classes need little. `isCaseClosedLetter` maps first and then applies the ranges it has now. The long s and the Kelvin sign map to themselves, so they still count as letters. `isDomainCharacter` and `isLocalCharacter` do the same for digits and signs. The dot test in `addressEnd` has to follow too, otherwise the domain run would include "．" but never accept it as the dot before the last label.

The loop in `redactEmailAddresses` relies on `indexOf(u'@')`, which looks for one character. Two `indexOf` searches, one per width, would have to be merged by position, and searching again for the rarer sign after each hit could rescan the same text many times. A plain index loop that skips everything except an at sign avoids that and visits each position at most once. It probably gives up some speed on text without any "@", because `indexOf` is likely vectorised, but the cost stays linear.

Phone separators need two characters beyond the fullwidth block. Japanese input often yields U+2212, the minus sign, or U+30FC, the prolonged sound mark, where the writer means a hyphen. `isPhoneFiller` becomes a switch over the mapped character with these two as extra cases. I keep them out of `halfwidth` itself, because there they would also count as hyphens in addresses, and U+30FC is an ordinary part of Japanese words.

The expressions in `redactByExpressions` must change in step, since the fuzz target requires `redact` to equal it and the unit tests compare the two as well. I spell the additional characters as `\u` escapes in the classes instead of deriving them from `halfwidth`. The function exists to check the scanners, and it would be a weaker check if both sides shared the same mapping. For letters, U+FF21 to U+FF3A suffices, because `compiled` is probably still asked for case-insensitive matching, as the present `[A-Z]` relies on.

Some results change for text that already matches in part. "ＡＢtaro@example.com" gives "ＡＢ[email]" today and will give "[email]", because fullwidth letters next to the address now belong to it; letters that directly follow the last label are absorbed in the same way. Demanding a single width per address would avoid this, but it would also miss "taro@example．com", which is the likelier kind of mixture. I accept the wider match.

The phone rule also inherits its known looseness. "2024/01/15" has ten characters and already becomes "[phone]", so "２０２４／０１／１５" will do so too. That is the consistent outcome, and tightening the rule for dates would be a separate matter. The header quotes the three expressions in their ASCII form, so its wording needs a follow-up. The keyword rule keeps its own expression, and the line that applies it in `redactByExpressions` stays as it is.

Tests should pin the strings above with their exact results, since comparing `redact` with `redactByExpressions` alone would pass if both missed the same character. A number separated by U+3000, one by U+2212 and one by U+30FC each deserve a case, and so does a fullwidth sentence without contact details that must come back unchanged. Adding the fullwidth signs to the inputs of the comparison would then guard the classes against drifting apart.

@@ -10,21 +10,37 @@
 namespace quorvel::SensitiveTextRedactor {
 namespace {
 
+// The halfwidth counterpart of a fullwidth form (U+FF01 to U+FF5E, in the order of "!" to "~") or
+// of the ideographic space (U+3000). Any other character stands for itself.
+constexpr char32_t halfwidth(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c == 0x3000 ? U' ' : c;
+}
+static_assert(halfwidth(0xFF21) == U'A' && halfwidth(0xFF5E) == U'~');
+
 // Case-insensitive matching closes [A-Z] over case: besides a-z it takes the long s (U+017F),
-// which folds to s, and the Kelvin sign (U+212A), which folds to k.
+// which folds to s, and the Kelvin sign (U+212A), which folds to k. Fullwidth letters count like
+// their halfwidth counterparts; no further character folds to one of them.
 bool isCaseClosedLetter(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == 0x017F || c == 0x212A;
-}
-
+    const char32_t h = halfwidth(c);
+    return (h >= u'A' && h <= u'Z') || (h >= u'a' && h <= u'z') || h == 0x017F || h == 0x212A;
+}
+
+// The characters of a domain, in either width.
 bool isDomainCharacter(char16_t c)
 {
-    return isCaseClosedLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
-}
-
+    const char32_t h = halfwidth(c);
+    return isCaseClosedLetter(c) || (h >= u'0' && h <= u'9') || h == u'.' || h == u'-';
+}
+
+// The characters before the "@", in either width.
 bool isLocalCharacter(char16_t c)
 {
-    return isDomainCharacter(c) || c == u'_' || c == u'%' || c == u'+';
+    const char32_t h = halfwidth(c);
+    return isDomainCharacter(c) || h == u'_' || h == u'%' || h == u'+';
 }
 
 const char16_t* units(const QString& text)
@@ -102,13 +118,27 @@
     return u_isdigit(UChar32(codePointAt(text, start).first));
 }
 
+// What may stand between the digits of a phone number: the separators in either width, and the two
+// characters that Japanese input often has in place of a hyphen.
 bool isPhoneFiller(char32_t c)
 {
-    return c == u' ' || c == u'.' || c == u'(' || c == u')' || c == u'/' || c == u'-';
+    switch (halfwidth(c)) {
+    case U' ':
+    case U'.':
+    case U'(':
+    case U')':
+    case U'/':
+    case U'-':
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the address whose "@" is at `at` ends, or -1 when the text after it is no domain. The
-// domain part backtracks to the last dot that two letters follow.
+// domain part backtracks to the last dot, of either width, that two letters follow.
 qsizetype addressEnd(const QString& text, qsizetype at)
 {
     const qsizetype size = text.size();
@@ -116,7 +146,7 @@
     while (domainEnd < size && isDomainCharacter(text[domainEnd].unicode()))
         ++domainEnd;
     for (qsizetype dot = domainEnd - 3; dot >= at + 2; --dot) {
-        if (text[dot] != u'.' || !isCaseClosedLetter(text[dot + 1].unicode())
+        if (halfwidth(text[dot].unicode()) != u'.' || !isCaseClosedLetter(text[dot + 1].unicode())
             || !isCaseClosedLetter(text[dot + 2].unicode()))
             continue;
         qsizetype end = dot + 3;
@@ -134,7 +164,9 @@
     const qsizetype size = text.size();
     QString out;
     qsizetype copied = 0; // text before this is in `out`, and no match may start before it
-    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+    for (qsizetype at = 0; at < size; ++at) {
+        if (halfwidth(text[at].unicode()) != u'@')
+            continue;
         // Any start inside the run of address characters before "@" leads to the same domain, so
         // the leftmost match starts where that run starts.
         qsizetype start = at;
@@ -166,7 +198,9 @@
     qsizetype index = 0;
     while (index < size) {
         const qsizetype start = index;
-        qsizetype firstDigit = start + (text[start] == u'+' ? 1 : 0);
+        // A plus sign of either width right before the first digit belongs to the number.
+        const bool hasPlus = halfwidth(text[start].unicode()) == u'+';
+        const qsizetype firstDigit = start + (hasPlus ? 1 : 0);
         if (firstDigit >= size || isDigitBefore(text, start)
             || !u_isdigit(UChar32(codePointAt(text, firstDigit).first))) {
             index += codePointAt(text, start).second;
@@ -210,10 +244,21 @@
 
 QString redactByExpressions(const QString& text)
 {
-    static const std::unique_ptr<icu::RegexPattern> email
-        = compiled(u"[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}");
-    static const std::unique_ptr<icu::RegexPattern> phone
-        = compiled(u"(?<!\\d)(?:\\+?\\d[\\d .()/-]{7,}\\d)(?!\\d)");
+    // Each class lists the ASCII characters first and then, as escapes, the others that count like
+    // them. They are spelled out here, not taken from halfwidth(), so that the scanners are checked
+    // against something independent. \d takes the digits of any script by itself.
+    static const std::unique_ptr<icu::RegexPattern> email = compiled(
+        u"[A-Z0-9._%+\\uFF21-\\uFF3A\\uFF10-\\uFF19\\uFF0E\\uFF3F\\uFF05\\uFF0B\\uFF0D-]+"
+        u"[@\\uFF20]"
+        u"[A-Z0-9.\\uFF21-\\uFF3A\\uFF10-\\uFF19\\uFF0E\\uFF0D-]+"
+        u"[.\\uFF0E]"
+        u"[A-Z\\uFF21-\\uFF3A]{2,}");
+    static const std::unique_ptr<icu::RegexPattern> phone = compiled(
+        u"(?<!\\d)"
+        u"(?:[+\\uFF0B]?\\d"
+        u"[\\d .()/\\u3000\\uFF0E\\uFF08\\uFF09\\uFF0F\\uFF0D\\u2212\\u30FC-]{7,}"
+        u"\\d)"
+        u"(?!\\d)");
     QString result = replacedAll(email.get(), text, u"[email]");
     result = replacedAll(secretPattern(), result, u"=[redacted]", true);
     return replacedAll(phone.get(), result, u"[phone]");
